The delay proxy test times just the greeting on its way from the server to the client. If the proxy held nothing on the way to the server, the test would still pass. The benchmarks rely on a client that waits for each reply paying the delay twice per command, and on grouped commands costing less in total. The test should pin down both properties.

The test name says that bytes arrive late both ways, but the timing check covers one way. The clock starts before `connect`, the client receives the eleven bytes of `220 ready`, and the elapsed time must be at least 10ms. Those bytes travel from server to client. Bytes travelling towards the server are not timed there, so half of the promised latency goes unchecked at that point. The proxy's header states that a client which waits for each reply pays two delays per command and that one which groups its commands pays once per group, and the benchmarks probably depend on that difference.

The cheapest place to measure this is the connection that the test already has, right after the greeting. The far end first echoes ten `NOOP` commands one at a time, then the same ten commands as one group, and only then starts the `readAll` that fills `serverGot`. Both sides use a small `readExactly` helper, so the server consumes exactly the command bytes and `serverGot` does not pick them up. A separate test would isolate the timing better, but it would repeat the listener, the thread and the proxy setup for one extra exchange. Timing the large payload instead would not separate the two directions cleanly, because the server sends nothing back until the half-close arrives.

Suppose a proxy holds replies for 10ms but forwards commands at once. Under the present check the greeting still takes at least 10ms, so the timing passes. Under the new checks ten awaited commands would take about 100ms on a fast machine, which is below the required 200ms, so the test fails. With both directions held, each exchange takes at least 20ms and ten of them reach 200ms. The group crosses once each way, so its lower bound is 20ms.

Lower bounds are safe on a slow machine, because load can only add time. An upper bound is riskier, so I avoid a fixed limit for the group and compare it with the measured time of the awaited commands. The group should need a little over 20ms against at least 200ms, which leaves a wide margin for scheduling. A long stall during the group alone could still upset that comparison, but it would have to last about 180ms.

`readExactly` uses `MSG_WAITALL`, as the greeting read does, and returns fewer bytes when the connection ends or a read gives up. A short reply therefore shows up as a string mismatch. I use `EXPECT_EQ` for the echoed commands, because a fatal assertion would leave the test function while the server thread is still joinable, and destroying a joinable `std::thread` terminates the program. The comment above the test also has to describe the far end's new sequence.

@@ -38,8 +38,16 @@
     }
 }
 
-// The far end: accepts one connection, answers one line, then echoes everything back until the
-// client has finished, and closes.
+// Reads `size` bytes, or fewer when the connection ends or a read gives up.
+std::string readExactly(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t n = ::recv(fd, &bytes[0], size, MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// The far end: accepts one connection, answers one line, echoes some commands one by one and then
+// as one group, then echoes everything else back until the client has finished, and closes.
 TEST(DelayProxy, PassesBytesBothWaysLateAndInOrderAndPassesTheEnd) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = loopback(0);
@@ -51,10 +59,18 @@
     std::string payload;
     for (int i = 0; payload.size() < 1'000'000; ++i)
         payload += "line " + std::to_string(i) + "\r\n";
+    const int commands = 10;
+    const std::string command = "NOOP\r\n";
+    std::string group;
+    for (int i = 0; i < commands; ++i)
+        group += command;
     std::string serverGot;
     std::thread server([&] {
         const int peer = bounded(::accept(listener, nullptr, nullptr));
         sendAll(peer, "220 ready\r\n");
+        for (int i = 0; i < commands; ++i)
+            sendAll(peer, readExactly(peer, command.size()));
+        sendAll(peer, readExactly(peer, group.size()));
         serverGot = readAll(peer); // until the client's half-close arrives
         sendAll(peer, serverGot);
         ::close(peer);
@@ -73,6 +89,23 @@
         EXPECT_GE(std::chrono::steady_clock::now() - begin, 10ms);
         EXPECT_EQ(std::string(greeting, 11), "220 ready\r\n");
 
+        // Waiting for each reply costs one delay each way per command.
+        const auto waitBegin = std::chrono::steady_clock::now();
+        for (int i = 0; i < commands; ++i) {
+            sendAll(client, command);
+            EXPECT_EQ(readExactly(client, command.size()), command);
+        }
+        const auto waited = std::chrono::steady_clock::now() - waitBegin;
+        EXPECT_GE(waited, 2 * commands * 10ms);
+
+        // The same commands as one group cost one delay each way in all.
+        const auto groupBegin = std::chrono::steady_clock::now();
+        sendAll(client, group);
+        EXPECT_EQ(readExactly(client, group.size()), group);
+        const auto grouped = std::chrono::steady_clock::now() - groupBegin;
+        EXPECT_GE(grouped, 20ms);
+        EXPECT_LT(grouped, waited);
+
         sendAll(client, payload);
         ::shutdown(client, SHUT_WR);
         EXPECT_EQ(readAll(client), payload); // ends because the server's close came through
